The test that sends a click through a private D-Bus covers only a plain click on one "newVersion" notification. A button press, which has to arrive with its action's name, is not followed across the bus, and neither is a press on a notification that belongs to another part of the application.

Please extend that desktop test so that, over the same bus, a plain click on "newVersion" gives a tap without an action, an "open" press on "updated" gives a tap that carries "open", and a button press on a foreign category gives no tap. The provider's behaviour must not change.

The desktop test puts a real DesktopNotificationCenter between a fake notification server and the provider. It shows one notification, "version-2" in the category "newVersion", invokes the key "default" on it and runs the event loop until a tap appears. The comparison then expects exactly one NotificationResponse, with Category::newVersion and no action. That is the simplest click there is, and it is the only one that crosses the bus.

The opening comment says that most checks call the delegate methods directly on a fake centre. Those checks hand the provider a finished response, so they cannot show that the button's name survives the way from the server's signal through the centre to the stream. If the centre mixed up the key of a button, or reported every press as a plain click, the present desktop test would still pass, because it only ever sends "default".

A button needs one piece of setup that the plain click does not. DesktopNotificationCenter keeps the categories and their buttons itself, and it ignores a press that names a button the category lacks. The present test registers no categories, so sending "open" to it as it stands would be dropped before the provider saw it. I therefore register "updated" with an "open" button and "orvo.meeting" with a "join" button, and I do so before any notification is added. "newVersion" needs no entry, since the present test already shows that a plain click gets through without one.

The registration goes after the provider is constructed. setNotificationCategories replaces the known categories, so at that point the test has the last word on what the centre knows, whatever the constructor does. The real application probably registers its buttons elsewhere, but for this test it is enough that the centre knows them when the presses arrive.

The foreign category is the awkward case, because the test has to prove that something does not arrive. Waiting for a fixed time and then finding an empty list would be slow, and it would also pass if the press had merely been late. Instead I send the foreign press first and the two own clicks after it. All three signals go from the same server connection to the same application connection, and D-Bus keeps the order of messages between two peers. A tap made from "join" would therefore be in the list before the expected ones.

I considered a second test with its own bus, server, clock, centre and provider, but that would repeat the whole setup for the sake of two more clicks. A small table inside the existing test fits better: each row gives the identifier, the category and the action key. Every check that the test makes today stays. Each add must still finish without an error, and the number of shown notifications is now compared with the size of the table instead of 1.

The notifications are added one at a time, and the test waits for each add to finish. The server's list therefore has the same order as the table, and the id at index i belongs to row i. Clicking only after all three are shown also means that the centre has to link each server id to the right request, which a single notification can never put to the test. If an add fails, the message names the identifier of the row.

The waiting condition has to change along with this. Today the loop ends as soon as taps is no longer empty, which would be too early with two taps on the way: the comparison could run after the first one. The loop now runs until taps is as long as the expected list, and the limit of 5000 milliseconds stays. A lost click still ends in a failed comparison, and a leaked foreign tap fails it too, because the loop would then stop with the wrong value at the front.

As an example, the present test invokes "default" on "version-2" and gets a list with one value, {newVersion, no action}. The new test invokes "join" on "meeting-1", "default" on "version-2" and "open" on "updated-2", and it expects two values: {newVersion, no action}, then {updated, "open"}. If the action's name were lost on the way, the second value would be {updated, no action} and the comparison would fail, whereas the present test would not notice.

Nothing outside the test has to change, since the provider and the centre already promise this behaviour. Two using declarations are needed for the category and action types, which come in with the notification headers. The opening comment speaks of a single click, so I adjust it to cover clicks and button presses. The test is still skipped when there is no dbus-daemon, so these cases pin down the behaviour only on machines that have one.

@@ -2,8 +2,8 @@
  * Checks how clicks on desktop notifications turn into a stream of taps. The provider makes itself
  * the delegate of a notification centre, picks out the clicks on its own categories and publishes
  * them to subscribers. Most checks call the delegate methods directly on a fake centre with a
- * scheduler that delivers at once; the last one sends a click through a private D-Bus and has to
- * run the event loop until it arrives.
+ * scheduler that delivers at once; the last one sends clicks and button presses through a private
+ * D-Bus and has to run the event loop until they arrive.
  */
 #include "Tivani/Services/LocalNotificationProvider.h"
 
@@ -23,6 +23,8 @@
 using orvo::app::LocalNotificationProvider;
 using orvo::app::NotificationResponse;
 using orvo::app::LocalNotification::Category;
+using orvo::platform::NotificationAction;
+using orvo::platform::NotificationCategory;
 using orvo::platform::NotificationRequest;
 using orvo::platform::UserNotificationResponse;
 
@@ -115,28 +117,55 @@
     orvo::platform::DesktopNotificationCenter center(bus.connect(QStringLiteral("application")),
                                                      clock, {});
     LocalNotificationProvider provider(center);
+    // The centre ignores a press on a button that the category lacks, so the buttons pressed below
+    // have to be registered. A plain click needs no entry here.
+    center.setNotificationCategories({
+        NotificationCategory{
+            QStringLiteral("updated"),
+            {NotificationAction{QStringLiteral("open"), QStringLiteral("Open")}}},
+        NotificationCategory{
+            QStringLiteral("orvo.meeting"),
+            {NotificationAction{QStringLiteral("join"), QStringLiteral("Join")}}},
+    });
     std::vector<NotificationResponse> taps;
     auto subscription = provider.notificationTap().subscribe(
         [&](const NotificationResponse& response) { taps.push_back(response); });
 
-    NotificationRequest request;
-    request.identifier = QStringLiteral("version-2");
-    request.content.categoryIdentifier = QStringLiteral("newVersion");
-    // Waiting for the add to finish makes sure that the server has the notification, and with it
-    // the id that the click below needs.
-    ASSERT_FALSE(orvo::test::waitForOutcome(center.add(request)).error);
-    ASSERT_EQ(server.shown().size(), 1u);
+    struct Click {
+        const char* identifier;
+        const char* category;
+        const char* actionKey;
+    };
+    // The foreign press goes first: the bus keeps the order, so a tap made from it would stand in
+    // the list before the expected ones.
+    const Click clicks[] = {
+        {"meeting-1", "orvo.meeting", "join"},
+        {"version-2", "newVersion", "default"},
+        {"updated-2", "updated", "open"},
+    };
     // In the desktop notification protocol "default" is the key for a click on the notification
-    // itself, which is why the expected tap has no action.
-    server.invokeAction(server.shown().front().id, QStringLiteral("default"));
+    // itself, which is why the first expected tap has no action.
+    const std::vector expected{NotificationResponse{Category::newVersion, std::nullopt},
+                               NotificationResponse{Category::updated, QStringLiteral("open")}};
+    for (const Click& click : clicks) {
+        NotificationRequest request;
+        request.identifier = QString::fromLatin1(click.identifier);
+        request.content.categoryIdentifier = QString::fromLatin1(click.category);
+        // Waiting for the add to finish makes sure that the server has the notification, and with
+        // it the id that the click below needs.
+        ASSERT_FALSE(orvo::test::waitForOutcome(center.add(request)).error) << click.identifier;
+    }
+    ASSERT_EQ(server.shown().size(), std::size(clicks));
+    for (std::size_t i = 0; i < std::size(clicks); ++i)
+        server.invokeAction(server.shown()[i].id, QString::fromLatin1(clicks[i].actionKey));
 
     QElapsedTimer elapsed;
     elapsed.start();
-    // The click crosses the bus and arrives only while events are processed. The limit of five
+    // The clicks cross the bus and arrive only while events are processed. The limit of five
     // seconds turns a lost click into a failed comparison instead of an endless wait.
-    while (taps.empty() && elapsed.elapsed() < 5000)
+    while (taps.size() < expected.size() && elapsed.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(taps, (std::vector{NotificationResponse{Category::newVersion, std::nullopt}}));
+    EXPECT_EQ(taps, expected);
 }
 
 } // namespace
